When several items collide in a copy or move, the question gives their number and the name of the first one only. The user must choose between replacing and keeping both without knowing which other items are affected. The dialog should also show a short list of the colliding items, and items that come from different folders must be distinguishable. A question about a single item stays as it is.

Ask, in the overload that takes CollisionFacts, passes the result of CollisionQuestionText and the Replace flag to the overload that shows the form. That text states the destination, the first colliding item and how many collide. facts.Collisions holds every colliding source in order, so the information is already there when the question is asked, but the user gets only one name and a number. Replace may overwrite files, and a count does not tell the user which ones.

I build the list in a helper, CollisionList, and append it in the facts overload of Ask. Putting it inside CollisionQuestionText would be the obvious alternative, but tests compare that function's wording exactly, and its other overload shares the same wording. Appending in Ask leaves both functions as they are, and also the Ask overload that receives a finished text. The list comes after the question, so the question is still read first. For the lines I use ShortList, which FileOperations.h declares: it puts each entry after a line break and, past its default limit of 10, says how many more there are. A large selection therefore does not make the form grow with every item.

The point that needs care is what to print for each item. Bare names are enough when all the sources lie in one folder, because names are unique there. Sources from different folders can share a name, and two identical lines would tell the user nothing. WithEachOther looks like the natural test, but its header comment says it is set when an item clashes only with another item of the operation. Two sources with the same name whose name is also taken in the destination may therefore leave it false. Comparing the folders of the sources covers that case too. A folder source may end with a backslash, so I strip it with RemoveRightSlash before calling GetFolderPath; otherwise the folder would count as its own parent.

Take the sources C:\s\a.txt, C:\s\b.txt and C:\s\f\ going to C:\d\. At present the form shows the question with "a.txt" and the count 3. With the list, the same question is followed by a blank line, "The 3 items:" and the lines a.txt, b.txt and f. With C:\s\x.txt and C:\t\x.txt, the heading is "The 2 items:" and both full paths appear. With a single collision CollisionList returns an empty string, so the text passed on is the same as now.

The longer text makes the form taller, and full paths may make it wider. The overload that shows the form probably copes, since its header describes text measurement for exactly this purpose, but a look at ten long paths on a small screen is still worthwhile. A test should read lblQuestion while the form is open and pin down four cases: one item, several from one folder including a folder with a trailing backslash, two equal names from different folders, and more than ten items. It should also check that the list appears when NoReplace is set, because the list does not depend on whether Replace is offered.

@@ -27,6 +27,29 @@
 // 0 is at 5145, slot 1 at 3810 and slot 2 at 2475.
 int ButtonLeft(int formWidth, int fromRight) {
   return formWidth - kButtonGap - (fromRight + 1) * kButtonWidth - fromRight * kButtonGap;
+}
+
+// The colliding items, one a line, to stand below a question about several of them; empty for
+// one item, which the question names itself.
+std::wstring CollisionList(const CollisionFacts& facts) {
+  const auto& collisions = facts.Collisions;
+  if (collisions.size() < 2) return {};
+  // A folder's own trailing backslash goes first, else it would count as its own parent.
+  const auto parentOf = [](const std::wstring& source) {
+    return GetFolderPath(RemoveRightSlash(source));
+  };
+  // Names in one folder differ. Items of different folders may share a name, so these are
+  // listed by their whole paths.
+  const std::wstring parent = parentOf(collisions.front());
+  const bool oneFolder =
+      std::all_of(collisions.begin(), collisions.end(),
+                  [&](const std::wstring& source) { return parentOf(source) == parent; });
+  std::vector<std::wstring> lines;
+  lines.reserve(collisions.size());
+  for (const std::wstring& source : collisions)
+    lines.push_back(oneFolder ? NameOf(source) : RemoveRightSlash(source));
+  // ShortList begins each line with a line break and sums up what is past its limit.
+  return L"\r\n\r\nThe " + std::to_wstring(collisions.size()) + L" items:" + ShortList(lines);
 }
 
 // The widest the question may grow: twice its design width, inside the work area.
@@ -106,8 +129,10 @@
 }
 
 CollisionAnswer CollisionQuestion::Ask(HWND owner, const CollisionFacts& facts) {
+  // The list follows the question, so that the question is read first.
+  const std::wstring text = CollisionQuestionText(facts) + CollisionList(facts);
   // Replace is offered only when no reason against it was given.
-  return Ask(owner, CollisionQuestionText(facts), facts.NoReplace.empty());
+  return Ask(owner, text, facts.NoReplace.empty());
 }
 
 CollisionAnswer CollisionQuestion::Ask(HWND owner, const std::wstring& text, bool offerReplace) {
